The number tests let some wrong results pass. A reader that turns "-0" into plain 0 still satisfies them, although -0.0 and 0.0 are different doubles and AppendNumber promises text that reads back as the same double. The fixed-point test starts from an empty string, so it cannot tell appending from overwriting, and it does not check that its texts read back at all. Please make these tests fail on a lost zero sign, on fixed-point output that replaces existing text, and on written numbers that do not read back, including several numbers written into one string.

The weak point is how the tests compare doubles. In the test of AppendNumber, the table contains -0.0 with the text "-0", and the loop then checks `EXPECT_EQ(Take(c.text).value, c.value)`. EXPECT_EQ uses `==`, and IEEE floating point defines 0.0 and -0.0 as equal. The row therefore appears to cover the sign of zero in both directions, but it covers that sign only in the written text.

Suppose TakeNumber reads "-0" and stores 0.0. The present check evaluates 0.0 == -0.0, which is true, and the test passes. With a comparison that also looks at `std::signbit`, the actual value gives false and the expected value gives true, so the same reader fails. The header says that AppendNumber appends the shortest text that reads back as the same double, and a zero that loses its sign is not the same double.

The fixed-point test has a different hole. It declares an empty `out`, calls AppendFixed, and compares `out` with the expected text. For 1234 units and 2 decimals, a function that assigns to the string instead of appending to it leaves "12.34" there, and that equals the expected text. If `out` starts as "x", the correct result is "x12.34", and the assigning version is caught. The AppendNumber test already uses this prefix, so I follow the same convention.

That test also never passes its texts to the reader. Forms such as ".05" and "-.001" have no digit before the point, so reading them back is worth checking. I give each row the double it stands for and check that TakeNumber accepts the text, produces that double and leaves nothing behind. The expected value is a literal in the table. Computing it from `units` and `decimals` would put a second copy of the scaling rule into the test, and that copy could be wrong in its own way.

For the comparison I want one small helper, `ExpectSameDouble`, which keeps the exact equality check and adds the sign check. Comparing the bytes of the two doubles would also work, but a failure would then be harder to read. With EXPECT_EQ on the values followed by EXPECT_EQ on the sign bits, the report shows whether the magnitude or the sign is wrong. NaN would never satisfy the equality, but none of the rows that use the helper expects a NaN.

A second helper, `ExpectReadsBack`, serves both writer tests. It checks the status, the double and the remaining text together. For AppendNumber, a wrong value would already expose most partial reads, so the check of the remaining text brings only a little extra there. It still states directly that the whole written text is one number, and it means the two writer tests use the same definition of reading back.

The table of valid readings needs rows for zero as well, because the sign should be checked where reading is the subject and not only through the writer. I want "0" and "+0" to give 0.0, and "-0" and "-0.0 x" to give -0.0, with " x" left over in the last case. The value check in that loop moves to `ExpectSameDouble`. The comparison remains exact, so the comment about rounding to the nearest double stays true.

One edge case I deliberately leave alone is a negative number too small for a double, such as "-1e-400". The header only says that such numbers become 0, which does not settle whether the result carries a minus sign. Pinning either answer would turn an implementation detail into a requirement. A positive text should give a positive zero, so the stricter comparison is safe for positive inputs that underflow.

In the AppendNumber table I pair more values with their opposite sign. Plain 0.0 must write "0" next to the "-0" of -0.0. DBL_MAX and -DBL_TRUE_MIN complete the pairs whose other halves are present, and their texts are the known ones with the sign changed. This keeps the sign checks at both ends of the range and at zero, without relying on any formatting choice that the table does not already show.

Reading back should also hold when other numbers follow in the same string. I want a test that writes several doubles into one string, with a space behind each, and then consumes them in order through a single string_view. In that string "0.1" is followed by " -0 0 " and further numbers, so every number has to stop exactly at its space. It also shows that AppendNumber leaves earlier output intact when that output is itself numbers. Inside the loop, the check for the space has to be an ASSERT_EQ, because calling `remove_prefix` on an empty view is undefined behaviour.

Helpers have one cost: a failed expectation inside them reports the line in the helper and not the row of the table. The reading loop probably sets a SCOPED_TRACE already, since its rows have names. The two writer loops have none, so I trace the expected text in both, and the test with several numbers traces the expected double. The fixed-point texts are distinct from each other, so each one identifies its row.

Finally, I extend the fixed-point rows where the present ones are thin. With 2 decimals, 105 units must give "1.05", which has a zero between the point and the last digit behind a nonzero whole part. No present row combines those two things. The value -1234 with 2 decimals must give "-12.34", so a negative number with both a whole part and a fraction is covered too. Both follow directly from the rule that 1234 with 2 decimals gives "12.34". `std::signbit` requires `<cmath>`, and apart from that include the change concerns only the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace geomtool {
@@ -22,6 +23,21 @@
     return {status, value, std::string(rest)};
 }
 
+// 0.0 and -0.0 compare equal, so EXPECT_EQ on the values alone would miss a lost sign of zero.
+// Comparing the sign bits as well tells the two apart.
+void ExpectSameDouble(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Checks that TakeNumber reads the whole of a written text and gets the same double from it.
+void ExpectReadsBack(const std::string& text, double value) {
+    const Taken taken = Take(text);
+    EXPECT_EQ(taken.status, NumberStatus::Valid);
+    ExpectSameDouble(taken.value, value);
+    EXPECT_EQ(taken.rest, "");
+}
+
 struct ValidCase {
     const char* name;
     std::string text;
@@ -38,6 +54,10 @@
         {"fraction", "0.1,", 0.1, ","},
         {"plus sign", "+3.5", 3.5, ""},
         {"minus sign", "-.5)", -.5, ")"},
+        {"zero", "0", 0, ""},
+        {"plus zero", "+0", 0, ""},
+        {"minus zero", "-0", -0.0, ""},
+        {"minus zero with fraction", "-0.0 x", -0.0, " x"},
         {"exponent", "1e-3", 1e-3, ""},
         {"letters behind", "7e", 7, "e"},
         {"decimal comma ends the number", "1,5", 1, ",5"},
@@ -57,7 +77,8 @@
         EXPECT_EQ(taken.status, NumberStatus::Valid);
         // The comparison is exact, so each text must round to the nearest double. For example, ten
         // thousand threes after the point must read as exactly 0.3333333333333333.
-        EXPECT_EQ(taken.value, c.value);
+        // The sign counts too, so "-0" must not read as plain 0.
+        ExpectSameDouble(taken.value, c.value);
         EXPECT_EQ(taken.rest, c.rest);
     }
 }
@@ -101,17 +122,42 @@
         const char* text;
     } const cases[] = {{0.1, "0.1"},
                        {-0.0, "-0"},
+                       {0.0, "0"},
                        {100, "100"},
                        {1e300, "1e+300"},
                        {1.0 / 3, "0.3333333333333333"},
                        {DBL_TRUE_MIN, "5e-324"},
+                       {-DBL_TRUE_MIN, "-5e-324"},
+                       {DBL_MAX, "1.7976931348623157e+308"},
                        {-DBL_MAX, "-1.7976931348623157e+308"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string out = "x";
         AppendNumber(out, c.value);
         EXPECT_EQ(out, std::string("x") + c.text);
-        EXPECT_EQ(Take(c.text).value, c.value);
+        ExpectReadsBack(c.text, c.value);
     }
+}
+
+// Several numbers written into one string, with a space behind each, read back in order. Each one
+// must end at its space, and AppendNumber must leave the numbers in front of it alone.
+TEST(Numbers, ReadsBackNumbersWrittenInOneText) {
+    const double values[] = {0.1, -0.0, 0.0, 1e300, -DBL_MAX, DBL_TRUE_MIN};
+    std::string text;
+    for (const double value : values) {
+        AppendNumber(text, value);
+        text += ' ';
+    }
+    std::string_view rest = text;
+    for (const double expected : values) {
+        SCOPED_TRACE(expected);
+        double value = -99;
+        EXPECT_EQ(TakeNumber(rest, value), NumberStatus::Valid);
+        ExpectSameDouble(value, expected);
+        ASSERT_EQ(rest.substr(0, 1), " ");
+        rest.remove_prefix(1);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 // The value is units divided by ten to the power of decimals: 1234 with 2 decimals gives "12.34".
@@ -122,13 +168,27 @@
         long long units;
         int decimals;
         const char* text;
-    } const cases[] = {{0, 2, "0"},      {5, 2, ".05"},   {50, 2, ".5"},
-                       {-50, 2, "-.5"},  {1200, 2, "12"}, {1234, 2, "12.34"},
-                       {-1, 3, "-.001"}, {7, 0, "7"},     {-70, 0, "-70"}};
+        double value;
+    } const cases[] = {
+        {0, 2, "0", 0},
+        {5, 2, ".05", .05},
+        {50, 2, ".5", .5},
+        {-50, 2, "-.5", -.5},
+        {105, 2, "1.05", 1.05},
+        {1200, 2, "12", 12},
+        {1234, 2, "12.34", 12.34},
+        {-1234, 2, "-12.34", -12.34},
+        {-1, 3, "-.001", -.001},
+        {7, 0, "7", 7},
+        {-70, 0, "-70", -70},
+    };
     for (const auto& c : cases) {
-        std::string out;
+        SCOPED_TRACE(c.text);
+        // The "x" must survive, since AppendFixed appends to what the string already holds.
+        std::string out = "x";
         AppendFixed(out, c.units, c.decimals);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, std::string("x") + c.text);
+        ExpectReadsBack(c.text, c.value);
     }
 }
 
